When a custom vocabulary document fails to decode because of one bad term, the error does not say which entry of "terms" is at fault, and a bad token id is reported only by its field name. In a long vocabulary this leaves the author searching by hand. The error should give the zero-based position of the term, and of the id within its list, while keeping its kind.

The loop over "terms" calls `decodeTerm` and lets any `DecodingError` pass through untouched, so the position of the failing element is lost. When an element is not an object, the message is "terms: expected an object", which is identical for the first term and the five-hundredth. `optionalIds` has the same weakness one level down: it hands `key` to `json::decode<int>` as the context for every element, so the error can name "tokenIds" but not the id that is wrong.

The term's position is best added in the loop in `CustomVocabularyConfig::decode`, by catching `DecodingError` and throwing a new one with the position in front. Passing an index down into the field reads would not work well, because `json::require` and `json::optional` use a single string both to look the member up and as the error context. Catching in the loop also covers whatever field of the term fails. For ids there is no such obstacle, since `json::decode<int>` takes the context as a separate argument, so I can pass the position straight in. Both places need the same "name[index]" form, so a small `elementPath` helper builds it.

Take a document whose "terms" array is an object with a valid "text" followed by the number 7. Today the message is "terms: expected an object"; afterwards it is "terms[1]: expected an object". For that to read well, `decodeTerm` has to drop its own "terms: " prefix, otherwise the name would appear twice. If the second term instead has "tokenIds" of [5, 1.5], the context given to `json::decode<int>` is "tokenIds" today. It becomes "tokenIds[1]", and the resulting message gets "terms[1]: " in front. The exact wording after the context belongs to the JSON layer, which I leave alone.

The new error takes its kind from `error.kind()`, so code that branches on `typeMismatch` or `keyNotFound` sees the same value as before. Only `DecodingError` is caught; any other exception keeps its type. The index can come from `config.terms.size()`, because a term that throws is never appended, and `ids.size()` works the same way for ids. `json::requireArray` is evaluated outside the `try`, so a missing or wrongly typed "terms" keeps its present error. Valid documents decode to the same terms in the same order. The cost on that path is one short string per id, which is negligible for vocabulary-sized lists.

The message text does change, so it still has to be checked that nothing compares it literally. Tests should pin down that a non-object second term yields a message starting with "terms[1]: " with kind `typeMismatch`, and that a second term without "text" carries the same prefix and stays `keyNotFound`. A fractional id should produce a message containing both "terms[1]" and "tokenIds[1]", and a "ctcTokenIds" case should confirm that the right field is named.

@@ -12,6 +12,13 @@
 
 namespace json = Platform::json;
 
+// How an error names one element of an array: the array's key and the element's position, counted
+// from zero, as in "terms[3]".
+std::string elementPath(const std::string& key, std::size_t index)
+{
+    return key + "[" + std::to_string(index) + "]";
+}
+
 // An absent array gives nullopt, while a present empty array gives an empty list; the two stay
 // distinct through a round trip.
 std::optional<std::vector<int>> optionalIds(const json::Json& object, const std::string& key)
@@ -23,9 +30,9 @@
     std::vector<int> ids;
     ids.reserve(array->size());
     for (const json::Json& element : *array) {
-        // Each element is decoded with the field name as context, so a bad element's error names
-        // "tokenIds" or "ctcTokenIds".
-        ids.push_back(json::decode<int>(element, key));
+        // Each element is decoded with the field name and its position as context, so a bad
+        // element's error names, say, "tokenIds[2]" or "ctcTokenIds[0]".
+        ids.push_back(json::decode<int>(element, elementPath(key, ids.size())));
     }
     return ids;
 }
@@ -33,7 +40,8 @@
 CustomVocabularyTerm decodeTerm(const json::Json& object)
 {
     if (!object.is_object()) {
-        throw json::DecodingError(json::DecodingErrorKind::typeMismatch, "terms: expected an object");
+        // The caller puts the term's position in front of the message.
+        throw json::DecodingError(json::DecodingErrorKind::typeMismatch, "expected an object");
     }
     // The term is built through `make` instead of by setting fields, so only the five listed keys
     // are read from each object.
@@ -63,9 +71,16 @@
     }
     CustomVocabularyConfig config;
     config.alpha = json::optional<float>(document, "alpha");
-    // Terms keep the order they have in the array.
+    // Terms keep the order they have in the array. An error inside a term is passed on with the
+    // same kind and with the term's position in front of its message.
     for (const json::Json& term : json::requireArray(document, "terms")) {
-        config.terms.push_back(decodeTerm(term));
+        try {
+            config.terms.push_back(decodeTerm(term));
+        } catch (const json::DecodingError& error) {
+            // A term that fails is not appended, so the size is its position.
+            const std::string path = elementPath("terms", config.terms.size());
+            throw json::DecodingError(error.kind(), path + ": " + error.what());
+        }
     }
     config.minCtcScore = json::optional<float>(document, "minCtcScore");
     config.minSimilarity = json::optional<float>(document, "minSimilarity");
